Make the build reject the world component list when two of its types carry the same registered name. Today, a subclass of InvolveComponent whose author forgets MG_COMPONENT inherits its base's name and still compiles. Registering it then silently replaces the factory of InvolveComponent, and scene data that names the subclass finds nothing. The same silent replacement happens when a type name is copied from another class. We want such a mistake to stop the build with a message that says what to look for. The world types registered now, their names and their order must stay as they are.

RegisterWorldComponents calls r.Register once for each world type, and each call stands alone. The registry takes the key from T::kTypeName, and adding a name again replaces the earlier factory without any report. So the function relies on every listed type having a different kTypeName, but none of the present lines checks that.

The assumption is easy to break because kTypeName is an ordinary static member that MG_COMPONENT declares, and derived classes inherit static members. InvolveComponent is itself a registered, concrete type, and many listed types derive from it. If one of them lacks the macro, T::kTypeName still resolves, to the name of the base. TypeName is inherited too, so the class is not abstract and make_unique still works. A type that derives straight from mg::Component is safer, because there is no kTypeName to inherit and the Register call fails to compile.

Take InvolveStump without its MG_COMPONENT line. Under the present code, r.Register<InvolveComponent>() stores a factory under "InvolveComponent", and later r.Register<InvolveStump>() stores another one under that same key. Afterwards Has("InvolveStump") is false, and Create("InvolveComponent") builds a stump. Both effects appear only when a scene is loaded, far from the class that caused them. With the new code, "InvolveComponent" matches two types in the list, so the count is 2 instead of 1 and the static_assert fails. For the list with its macros in place, a name such as "PickUpComponent" matches one type, the condition holds, and the same factories are stored as before.

To compare the names, the code has to see all the types together, which separate statements cannot offer. I therefore pass the whole list as one template parameter pack to RegisterAll. It asserts that the names differ and then expands to r.Register<Types>() for each type. IsNameOfOne does the counting: it compares a given name with the kTypeName of every type in the pack and demands exactly one match. One match is the right number, because each type always matches itself. This also catches a type that is listed twice and a macro whose argument was copied from a neighbouring class.

The other obvious way is to ask r.Has before each Register and complain at run time. I reject it because a second call on the same registry is harmless today: it stores equivalent factories under the same keys. A Has check would report every world type on that second call, although nothing is wrong. It would also find a mistake only once the program runs, whereas the names are constexpr string_view values that the compiler can already compare. The compile-time check depends only on the list and not on what the registry holds, so repeated calls keep working.

I also consider checking just the InvolveComponent family, since that is where inheritance hides the error. But a copied macro argument can hit any type, and two lists with different rules would be harder to maintain than one. One pack for all the world types is simpler. The cost is that every type is compared with every other during compilation, which is 33 by 33 short string comparisons and should be negligible.

Order needs some care, because a list of names could easily be rearranged by accident. A fold over the comma operator evaluates from left to right, so the types are registered in the order in which they are written, and I keep the present sequence from PickUpComponent to TransformSnap. The effects are still registered before the world types. They come from RegisterEffectsComponents, so their names are not part of this pack, and the check speaks only for the world list.

The assertion sits on the whole pack, so its message cannot be relied on to name the offending type. I accept that, because the error will normally appear right after someone touches the list or a class in it, and the text mentions the likely causes: a missing or copied MG_COMPONENT, or a type listed twice. Two comments need to follow the change. The opening one speaks of a template call for each type, and the one above the function asks for a separate line for each new component. I include <string_view> because IsNameOfOne names that type directly.

A runtime test should call RegisterWorldComponents on a fresh registry and check that Has is true for all the world names, and that Create("InvolveStump") returns a component whose TypeName is "InvolveStump". Calling the function twice and comparing Names() would pin down that repetition stays harmless. An ordinary test cannot cover the failing case, because it does not compile. Removing MG_COMPONENT from InvolveStump locally and building once is enough to confirm that the message appears.

@@ -1,10 +1,12 @@
 /*
  * Fills a component registry with the types of the world objects, after the effects they carry.
- * One function does it in a flat list, a template call for each type, and keeps no state of its
- * own. The includes above bring in the types named in those calls, while callers need only the
+ * One function does it from a flat list of types, whose names must differ for it to compile, and
+ * keeps no state of its own. The includes bring in the types of that list, while callers need only the
  * small header with its forward declaration of the registry.
  */
 #include "World/WorldComponents.h"
+
+#include <string_view>
 
 #include "Effects/EffectsComponents.h"
 #include "Platform/SceneData/ComponentRegistry.h"
@@ -41,43 +43,36 @@
 #include "World/TransformSnap.h"
 #include "World/TriggerOpenDoor.h"
 
+namespace {
+
+// Whether exactly one of Types has this kTypeName.
+template <class... Types>
+constexpr bool IsNameOfOne(std::string_view name) {
+    return (int{name == Types::kTypeName} + ...) == 1;
+}
+
+// Registers Types in the order given. A subclass without its own MG_COMPONENT inherits the name of
+// its base, and its factory would silently replace the base's, so a shared name stops the build.
+template <class... Types>
+void RegisterAll(mg::ComponentRegistry& r) {
+    static_assert((IsNameOfOne<Types...>(Types::kTypeName) && ...),
+                  "two listed types share a kTypeName: MG_COMPONENT missing or copied, or a type listed twice");
+    (r.Register<Types>(), ...);
+}
+
+}  // namespace
+
 // The registry is borrowed for the call and filled in place. Nothing here discovers types, so a
-// new world component needs its own line in this list.
+// new world component needs its own entry in this list.
 void RegisterWorldComponents(mg::ComponentRegistry& r) {
     // The effects have their own function, so whoever registers the world gets them too. Calling
     // both on one registry would register the effects twice.
     RegisterEffectsComponents(r);
-    r.Register<PickUpComponent>();
-    r.Register<ItemRemover>();
-    r.Register<InvolveComponent>();
-    r.Register<InvolveBook>();
-    r.Register<InvolveButton>();
-    r.Register<InvolveCodeLockButton>();
-    r.Register<InvolveDoor>();
-    r.Register<InvolveGlassObstacle>();
-    r.Register<InvolveLock>();
-    r.Register<InvolveMainDoor>();
-    r.Register<InvolveObstacle>();
-    r.Register<InvolveParticle>();
-    r.Register<InvolveStump>();
-    r.Register<InvolveTotem>();
-    r.Register<InvolveTrap>();
-    r.Register<Note>();
-    r.Register<NumbericCodeGenerator>();
-    r.Register<CodeSetuper>();
-    r.Register<NoteCodeFetcher>();
-    r.Register<PickupCodeFetcher>();
-    r.Register<CodeLock>();
-    r.Register<KeypadScreen>();
-    r.Register<DoorElectronicHelper>();
-    r.Register<AnimatedObject>();
-    r.Register<AudioTrigger>();
-    r.Register<MusicTrigger>();
-    r.Register<GlobalMusicTrigger>();
-    r.Register<TriggerOpenDoor>();
-    r.Register<LightOffDorClose>();
-    r.Register<Inscription>();
-    r.Register<ObjectRotator>();
-    r.Register<SimpleRotater>();
-    r.Register<TransformSnap>();
+    RegisterAll<PickUpComponent, ItemRemover, InvolveComponent, InvolveBook, InvolveButton,
+                InvolveCodeLockButton, InvolveDoor, InvolveGlassObstacle, InvolveLock, InvolveMainDoor,
+                InvolveObstacle, InvolveParticle, InvolveStump, InvolveTotem, InvolveTrap, Note,
+                NumbericCodeGenerator, CodeSetuper, NoteCodeFetcher, PickupCodeFetcher, CodeLock,
+                KeypadScreen, DoorElectronicHelper, AnimatedObject, AudioTrigger, MusicTrigger,
+                GlobalMusicTrigger, TriggerOpenDoor, LightOffDorClose, Inscription, ObjectRotator,
+                SimpleRotater, TransformSnap>(r);
 }
